File > Reopen Last Session looks the same whatever the last session holds. It can be chosen even when no scripts were open at the last exit, and its status tip only says that it opens "the scripts that were open at the last exit", so the user has to choose it to find out which ones.

When the File menu opens, the entry should be greyed out if the remembered session is empty. Otherwise its status tip should name the scripts by file name, the active one first. A long session should show three names and say how many more there are.

CreateSessionCommands makes ReopenSession1 once, with a fixed hint, connects its triggered signal to ReopenLastSession and inserts the action before Action2 in FFileMenu. Nothing there looks at the stored session, so the entry is enabled and its status tip is "Opens the scripts that were open at the last exit", whether the session holds ten scripts or none. With an empty session, choosing the entry probably does nothing visible, which looks like a broken command.

The information is already available. ReadSession gives a TSession whose Documents carry a Path each, and whose Active is an index into them or -1. The store is opened through SettingsStore, as RememberSession does. What is missing is a moment at which the entry takes its state from that session. I choose the aboutToShow signal of FFileMenu, because the user can only see the entry while that menu is open, and the action has no shortcut that would reach it otherwise.

The obvious alternative is to set the state once, when the action is created. That goes stale if another running copy of the program exits cleanly and writes its own session while this window stays open. It could also leave the action disabled for code that writes a session after the window is made and then triggers the action directly. So the action stays enabled when it is created, as now, and only opening the menu changes it. Refreshing it from a timer would read the settings far more often than anyone looks at the entry.

I leave the caption alone. "&Reopen Last Session" is what people look for, its mnemonic should not move, and file names in the caption would make the menu's width depend on the session. The status tip is meant for a longer explanation, so the names go there, after the present sentence and a colon. The tool tip also keeps its text, since setStatusTip does not touch it.

Full paths would soon fill the status bar, so QFileInfo reduces each Path to its file name. Two scripts with the same name in different folders then read alike, which I accept for a hint. Three names are enough to recognise a session, and the remaining scripts are only counted. Because the list is cut, the order matters: the active script is the one the user most likely remembers, so it goes first and the others keep the session's order. Comparing each index with Active, instead of indexing Documents with it, means that -1 or an index out of range simply leaves the order unchanged.

Take a session of five documents, /work/a.csm to /work/e.csm, with Active at 2. Today the status tip is the general sentence. After the change it ends in "c.csm, a.csm, b.csm and 2 more". With a single document /work/a.csm and Active at 0, it ends in "a.csm" and no count follows. With an empty session the entry is enabled today; after the change it is disabled once the menu opens, and its tip says that there are no scripts from the last exit to reopen.

I do not check whether the files still exist. A session whose files have all been deleted still enables the entry, because choosing it is how the user learns that they are gone, and testing paths on a slow network drive would delay the menu. Reading the session each time the File menu opens is a small cost, since QSettings normally keeps the parsed file in memory. A damaged store is no concern either: ReadSession is documented to return a shorter session instead of failing.

A test should write a session to the store, emit aboutToShow on the File menu, and check the enabled state and the status tip. The useful cases are no documents, exactly three (no count), four ("and 1 more") and an active document that is not the first. It should also write a non-empty session after an empty one and open the menu again, to pin down that the entry becomes enabled once more. Finally, it should trigger the action on a fresh window whose menu has never opened, because that has to keep working.

@@ -1,7 +1,8 @@
 // The main window's part in sessions and preferences: the session remembered at a clean
-// exit and reopened from the File menu or at start, and the preferences kept in the
-// settings store and applied to every document window.
+// exit and reopened from the File menu, whose entry names its scripts, or at start, and
+// the preferences kept in the settings store and applied to every document window.
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -14,6 +15,42 @@
 #include "app/Session.h"
 #include "app/Settings.h"
 
+namespace {
+
+// How many scripts the status tip of Reopen Last Session names before it counts the rest.
+constexpr int kNamedScripts = 3;
+
+// That status tip for a session with documents: their file names without the folders, the
+// active one first, the others in the session's order.
+QString ReopenTip(const TSession& session) {
+  QStringList names;
+  for (int i = 0; i < session.Documents.size(); ++i) {
+    const QString name = QFileInfo(session.Documents[i].Path).fileName();
+    if (i == session.Active) {
+      names.prepend(name);
+    } else {
+      names.append(name);
+    }
+  }
+  const QStringList named = names.mid(0, kNamedScripts);
+  const int rest = static_cast<int>(names.size()) - kNamedScripts;
+  QString tip = QStringLiteral("Opens the scripts that were open at the last exit: ");
+  tip += named.join(QStringLiteral(", "));
+  if (rest > 0) tip += QStringLiteral(" and %1 more").arg(rest);
+  return tip;
+}
+
+// Action, which reopens Session, is enabled only when there is a script to open.
+void ShowSessionIn(QAction* action, const TSession& session) {
+  const bool any = !session.Documents.isEmpty();
+  action->setEnabled(any);
+  action->setStatusTip(
+      any ? ReopenTip(session)
+          : QStringLiteral("There are no scripts from the last exit to reopen"));
+}
+
+}  // namespace
+
 void TForm1::CreateSessionCommands() {
   setWindowIcon(ProgramIcon());
   ReopenSession1 =
@@ -21,6 +58,11 @@
                  "Reopen Last Session|Opens the scripts that were open at the last exit");
   connect(ReopenSession1, &QAction::triggered, this, &TForm1::ReopenLastSession);
   FFileMenu->insertAction(Action2, ReopenSession1);
+  // Read afresh each time: another copy of the program may have ended since.
+  connect(FFileMenu, &QMenu::aboutToShow, this, [this] {
+    QSettings store = SettingsStore();
+    ShowSessionIn(ReopenSession1, ReadSession(store));
+  });
 }
 
 void TForm1::RememberSession() {
